The JSON writing rules in the portal's channel catalogue are repeated. The serialiser options appear in two functions, and so do the parser options. The generated channel objects are glued together from fragments in which commas, quotes, keys and values are mixed, and the choice between a number and a number as text is spelled out three times. A new or changed field is therefore easy to get wrong. Please simplify this so that each rule is stated once and the members of a generated channel can be read as a list. The answers must stay byte for byte the same.

The problem here is repetition of small rules about JSON text. The call value.dump(-1, ' ', false, Json::error_handler_t::replace) stands in dump and again in textForm. The call to Json::parse with a null callback and exceptions switched off stands in categoriesJson and again in streamsJson. In both pairs the trailing arguments are positional and carry meaning that the call itself does not explain, and only one function of each pair has a comment about it.

The generated channel objects have the same weakness in a worse form. The code appends fragments such as ",\"added\":\"1700000000\",\"category_id\":" and then a value through appendQuoted. One fragment can close a value, hold a whole member and open the next key. To see which members a channel has, I have to read through the escapes and work out where each fragment starts and stops.

The comma handling is also irregular. The num member is optional, so its fragment carries a trailing comma, while later members carry a leading one. That works only because name always follows num. Anyone who makes another member optional, or moves name, has to notice this first.

The third repetition is the choice between a number and the same number as text. generatedNum makes it with channel % 2 == 0, tv_archive makes it with nested conditionals over literal strings, and tv_archive_duration makes it once more with asText. It is one idea written three ways, and the header documents it as a deliberate feature of the generated list.

I start with the serialiser. A helper called serialised returns the std::string with the options fixed, and both dump and textForm call it. It returns std::string rather than QByteArray because textForm goes on to QString::fromStdString, so the conversion there stays as it is. The comment about invalid UTF-8 moves to the helper, where it now covers both users. For the number 7, textForm still gives "7".

For reading back, parseAnswer takes the answer's bytes and parses them with exceptions off. Each accessor keeps its own check on its optional, so each answer is still parsed at most once per catalogue, on first use. Switching exceptions off matters to the callers: the playlist code checks is_array() on both results before looping, and a discarded value fails that check quietly instead of throwing.

For the objects I add appendMember, which writes one key and one value that is already JSON text. It puts '{' in front when the object is still empty and ',' otherwise. The optional num then needs no special comma, because whichever member comes first opens the object. Calling reserve(320) on o does not change its size, so isEmpty() is still true at the first member.

Since appendMember expects finished JSON text, appendQuoted fits better as a function that returns its result. I turn it into quoted and keep its loop, so the escaping stays the same: quotes and backslashes get a backslash and everything else passes through. Keeping both forms would only bring back two ways of doing one thing. On top of quoted, numberJson(n, asText) makes the choice between number and text, and generatedNum and both archive members use it.

The code itself suggests another way, which is to build a Json value per channel and pass it to dump. I decide against that. A list of 50,000 channels is about 15 MB by the header's own account, and the direct text writing is probably there to avoid building a tree of that size. The helpers do create some small temporary QByteArray values per channel, which is still far lighter than a Json object for each one.

The tv_archive member needs a careful look, because its present form tests days == 0 before asText. With numberJson(days > 0 ? 1 : 0, asText), a channel with no archive would be sent as the text "0" if asText were true. That cannot happen: asText means i % 8 == 5, and archiveDays gives 3 days for exactly those positions. Channel 2 therefore still gives a bare 0 for both archive members.

Channel 5 shows most of the forms together. The present lines give "num":5, a null epg_channel_id, "tv_archive":"1" and "tv_archive_duration":"3". With the new lines, generatedNum calls numberJson(5, false) and gets 5, the epg_channel_id test on i % 5 passes QByteArray("null"), and the archive members come from numberJson(1, true) and numberJson(3, true). These are the same bytes in the same order.

Channel 9 is the case for the comma, since the header documents that it leaves num out. At present the object starts with '{' and goes straight on to "name", because the comma belongs to the skipped num fragment. With appendMember, the name call finds an empty object, writes '{' and gives the same start. Its archive is 7 days sent as numbers, so it still ends with "tv_archive":1, an empty direct_source and "tv_archive_duration":7 before the closing brace.

The icon has two special channels. Channel 3 sends an empty string, and quoted on an empty QByteArray gives exactly two quotes. Channel 7 sends null, which must not go through quoted, or it would become the text "null". I therefore decide null outside the quoted call and the empty logo before it. All the other channels still get logoBase, the id and ".png".

A test should pin the bytes rather than the parsed values, because member order and the difference between 1 and "1" are what this work could disturb. Generating 13 channels and comparing streamsAnswer with a fixed expected text would cover the special positions 3, 5, 6, 7, 9, 10 and 12, as well as both archive forms. A short check of textForm with a number, null and a string holding invalid UTF-8 nested in an array would cover the shared serialiser. No signature in the header changes, so the callers need no adjustment.

@@ -12,11 +12,24 @@
 
 namespace portal {
 namespace {
+// The one way values are written in this file.
+std::string serialised(const Json &value)
+{
+    // Compact output. Invalid UTF-8 is replaced rather than making dump throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 QByteArray dump(const Json &value)
 {
-    // Compact output. Invalid UTF-8 is replaced rather than making dump throw.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return QByteArray::fromStdString(serialised(value));
+}
+
+// Reads one of our own answers back.
+Json parseAnswer(const QByteArray &answer)
+{
+    // Parsing with exceptions off: invalid text yields a discarded value, which the callers cache
+    // like any other.
+    return Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
 }
 
 const char *const kCategoryNames[] = {
@@ -27,8 +40,10 @@
 
 // A JSON text for our own generated texts (UTF-8 written as it is, as the
 // serialiser does without ensure_ascii).
-void appendQuoted(QByteArray &out, const QByteArray &text)
-{
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
     out += '"';
     // Only quotes and backslashes are escaped; control characters pass through as they are.
     for (const char c : text) {
@@ -37,9 +52,27 @@
         out += c;
     }
     out += '"';
+    return out;
 }
 
 QByteArray number(int n) { return QByteArray::number(n); }
+
+// Portals send numbers in two forms: as a JSON number (7) or as text ("7").
+QByteArray numberJson(int n, bool asText)
+{
+    return asText ? quoted(number(n)) : number(n);
+}
+
+// Adds one member to the object being written in `object`; `value` is JSON text already. The first
+// member opens the object, and the caller closes it.
+void appendMember(QByteArray &object, const char *key, const QByteArray &value)
+{
+    object += object.isEmpty() ? '{' : ',';
+    object += '"';
+    object += key;
+    object += "\":";
+    object += value;
+}
 } // namespace
 
 // Gives varied num fields. Channel 6 sends the number 5, the same as channel 5. Channel 9 sends no
@@ -54,7 +87,7 @@
     case 12: return "\"10\"";
     default: break;
     }
-    return channel % 2 == 0 ? '"' + number(channel) + '"' : number(channel);
+    return numberJson(channel, channel % 2 == 0);
 }
 
 // Channels 1, 9, 17, ... keep 7 days and 5, 13, 21, ... keep 3; all the others keep none.
@@ -75,7 +108,7 @@
         return QString::fromStdString(value.get<std::string>());
     if (value.is_null())
         return {};
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(serialised(value));
 }
 
 Catalogue Catalogue::fromFile(const QString &path)
@@ -150,38 +183,27 @@
         const QByteArray categoryId = number(cat + 1);
         QByteArray o;
         o.reserve(320);
-        o += '{';
         if (const QByteArray num = generatedNum(i); !num.isEmpty())
-            o += "\"num\":" + num + ',';
-        o += "\"name\":";
-        appendQuoted(o, name);
-        o += ",\"stream_type\":\"live\",\"stream_id\":" + id; // a number, while category ids are texts
-        // A couple of channels without a logo, as real lists have.
-        o += ",\"stream_icon\":";
-        // Channel 3 sends an empty icon and channel 7 a null one; every fifth channel has a null
-        // epg_channel_id.
-        if (i == 3)
-            o += "\"\"";
-        else if (i == 7)
-            o += "null";
-        else
-            appendQuoted(o, logoBase + id + ".png");
-        o += ",\"epg_channel_id\":";
-        if (i % 5 == 0)
-            o += "null";
-        else
-            appendQuoted(o, "canal" + id + ".es");
-        o += ",\"added\":\"1700000000\",\"category_id\":";
-        appendQuoted(o, categoryId);
-        o += ",\"custom_sid\":\"\",\"tv_archive\":";
+            appendMember(o, "num", num);
+        appendMember(o, "name", quoted(name));
+        appendMember(o, "stream_type", quoted("live"));
+        appendMember(o, "stream_id", id); // a number, while category ids are texts
+        // A couple of channels without a logo, as real lists have: channel 3 sends an empty icon
+        // and channel 7 a null one.
+        const QByteArray logo = i == 3 ? QByteArray() : logoBase + id + ".png";
+        appendMember(o, "stream_icon", i == 7 ? QByteArray("null") : quoted(logo));
+        // Every fifth channel has no guide key.
+        appendMember(o, "epg_channel_id", i % 5 == 0 ? QByteArray("null") : quoted("canal" + id + ".es"));
+        appendMember(o, "added", quoted("1700000000"));
+        appendMember(o, "category_id", quoted(categoryId));
+        appendMember(o, "custom_sid", quoted(""));
+        // Archives in both forms portals use. Channels with 3 days send theirs as text: channel 5
+        // gives "1" and "3", channel 9 gives 1 and 7, and channel 2 gives 0 and 0.
         const int days = archiveDays(i);
-        // Archives in both forms portals use: numbers, and numbers as text.
         const bool asText = i % 8 == 5;
-        // Channels with 3 days send their archive as text: channel 5 gives "1" and "3", channel 9
-        // gives 1 and 7, and channel 2 gives 0 and 0.
-        o += days == 0 ? QByteArray("0") : asText ? QByteArray("\"1\"") : QByteArray("1");
-        o += ",\"direct_source\":\"\",\"tv_archive_duration\":";
-        o += asText ? '"' + number(days) + '"' : number(days);
+        appendMember(o, "tv_archive", numberJson(days > 0 ? 1 : 0, asText));
+        appendMember(o, "direct_source", quoted(""));
+        appendMember(o, "tv_archive_duration", numberJson(days, asText));
         o += '}';
         entries.push_back({std::move(o), QString::fromLatin1(categoryId),
                            Channel{QString::fromLatin1(id), QString::fromUtf8(name)}});
@@ -253,17 +275,15 @@
 
 const Json &Catalogue::categoriesJson() const
 {
-    // Parsing with exceptions off: invalid text yields a discarded value, which is cached like any
-    // other.
     if (!m_categories)
-        m_categories = Json::parse(m_categoriesAnswer.constData(), m_categoriesAnswer.constData() + m_categoriesAnswer.size(), nullptr, false);
+        m_categories = parseAnswer(m_categoriesAnswer);
     return *m_categories;
 }
 
 const Json &Catalogue::streamsJson() const
 {
     if (!m_streams)
-        m_streams = Json::parse(m_allStreamsAnswer.constData(), m_allStreamsAnswer.constData() + m_allStreamsAnswer.size(), nullptr, false);
+        m_streams = parseAnswer(m_allStreamsAnswer);
     return *m_streams;
 }
 
